A file named at start-up while the welcome page is showing is kept for later, but once that page is left, the kept path is lost before it can be opened. The window should open the kept PGN file or picture then, as it does when no welcome page is shown.

While the welcome page is shown, open_path stores its argument in pending_open_ and returns. The main window later calls open_path(pending_open_) to finish the job. The parameter is a const QString&, so in that call path is not a second string but another name for the member. The function then runs pending_open_.clear() before it looks at path, which empties the argument too. QString's implicit sharing does not help, because no second QString object exists to hold the data.

Take a kept path of /tmp/endgame.pgn. Under the present lines, path is empty after the clear, so is_picture_name gets an empty name and open_dropped_file is most likely called with an empty string. With /tmp/board.png the suffix is gone as well, so the picture probably takes the PGN branch instead of reaching read_picture. With a local copy made first, the PGN path reaches open_dropped_file intact, and the picture path reaches read_picture. A caller that passes its own string, as main.cpp does with file, is not affected by the clear and gets the same result before and after.

I copy the path into a local before clearing the member and use only that local afterwards. Moving the clear to the end of the function would also keep the argument alive, but the picture branch returns early and would need its own clear. The member would also still be set while the analysis page comes up and the file is being opened. Taking the parameter by value would work too, but it changes the declaration in the header for something that one local line settles. The welcome branch needs no change, since assigning pending_open_ to itself is harmless.

The comment at the top of the file should say that the kept path comes back through open_path, because that is what makes the aliasing easy to miss. A test should call open_path with the welcome page shown, leave that page, and check that the file is opened, once with a PGN file and once with a picture. Calling open_path directly on the main view cannot catch this fault.

@@ -1,8 +1,9 @@
 /*
  * Brings games and pictures into the analysis view from the file dialog, the clipboard, drag and
  * drop, and a path handed to the window. While the welcome page is shown these entry points do
- * nothing, except that open_path keeps its path in pending_open_. Otherwise the analysis page is
- * brought up first, then analysis_view_ gets the input, with a LoadSource for PGN files.
+ * nothing, except that open_path keeps its path in pending_open_, to be handed back to open_path
+ * once that page has been left. Otherwise the analysis page is brought up first, then
+ * analysis_view_ gets the input, with a LoadSource for PGN files.
  */
 #include "gui/analysis/analysis_controller.h"
 #include "gui/analysis/analysis_page.h"
@@ -96,13 +97,16 @@
         pending_open_ = path;
         return;
     }
+    // The kept path comes back as a reference to pending_open_ itself, so it is copied before
+    // the member is cleared.
+    const QString file = path;
     pending_open_.clear();
     show_analysis();
-    if (is_picture_name(path)) {
-        analysis_view_->read_picture(path);
+    if (is_picture_name(file)) {
+        analysis_view_->read_picture(file);
         return;
     }
-    open_dropped_file(path);
+    open_dropped_file(file);
 }
 
 bool MainWindow::open_dropped_file(const QString& path) {
